Loading a private key by "ID:" digits or by certificate always goes through every slot that holds a token and returns the first key that can be made. When two tokens carry the same key identifier or certificate, the caller cannot say which one to use, although the key listing reports a slot id for each key.

Please let the key text start with "SLOT:<n>:", where n is the decimal slot id, followed by any form accepted today. Only that slot may then be used. If it holds no token, or the number is too large, loading fails with a message. Other texts keep their meaning, but a certificate path that begins this way now needs "./" in front.

Today pkcs11_load_privkey knows two kinds of key text. If the text starts with "ID:", parse_key_id turns the digits into an identifier. Otherwise the text goes to read_certificate, as an inline PEM certificate or a certificate file path. Neither form says anything about where the key lives, so the loop at the end runs over every entry of slots and returns the first key that find_cert_on_token produces.

That is fine with one token. With two tokens that answer to the same identifier, for instance a token and its backup, the order in which the module lists its slots decides the result. The caller has no means to ask for the second token short of unplugging the first. The information is already on offer elsewhere, because the engine's key listing gives three texts per public key: slot id, CKA_ID in hexadecimal and label. The loader can use the second of these but not the first.

I want the slot to be an optional prefix in front of the existing forms, not a third form of its own. "SLOT:7:ID:0a1b" and "SLOT:7:" followed by a certificate path then both work, and so does inline PEM, because what follows the prefix goes through the same two branches as now. A syntax tied to "ID:" alone would leave the certificate callers with the same ambiguity, and they meet it just as easily when a certificate is stored on both tokens.

An engine command that sets a current slot would be the other natural route. I decide against it because the module path and the PIN are already process-wide settings, and a third one would make two loads on different threads interfere with each other. The key text belongs to one call, so a slot carried there affects that call and nothing else. It also needs no new command number, which would have to be declared outside this code.

The prefix has to be recognised narrowly, since a text that starts with "SLOT:" is a legal file path today. I treat it as a slot only when decimal digits and a colon follow directly. "SLOT:cards/my.pem" has no digits there, so it stays a certificate path, and so does "SLOT:7.pem", where the number is followed by a dot. A path such as "SLOT:7:my.pem" does change meaning, which is the one incompatibility I accept. Writing "./SLOT:7:my.pem" still names the file.

For the number I use std::from_chars on a CK_SLOT_ID. It takes no leading blank, no plus sign and no "0x", which is what a narrow match needs, whereas strtoul would quietly accept all three in some base. It also separates two failures that I want to treat differently. With no digits it reports invalid_argument, and the text keeps its old meaning. With a number that does not fit it reports an out-of-range error and still moves its end pointer past all the digits, so the colon check works there too.

A number out of range followed by a colon is clearly meant as a slot, so I refuse it with a message instead of looking for a file of that name. CK_SLOT_ID is an 8-byte CK_ULONG on these modules, so "SLOT:18446744073709551616:ID:0a1b" is the smallest value that is refused this way. Slot id 0 is an ordinary value, and that is why the slot is a std::optional and not a number with a reserved meaning.

Take "SLOT:7:ID:0a1b" with tokens in slots 3 and 7. Under the present lines the comparison with "ID:" fails, so the whole text goes to read_certificate as a path, and the load returns nullptr unless a file really has that name. Under the new lines take_slot stores 7 and moves the text on to "ID:0a1b", which parse_key_id reads as the bytes 0x0a and 0x1b. The loop passes over slot 3 without calling find_cert_on_token and tries slot 7.

Take plain "ID:0a1b" with the same two tokens. The first comparison in take_slot fails, the slot stays empty, and the text is parsed from its first character. The loop condition is then false for both entries, so slot 3 is tried first and slot 7 after it, exactly as now. The same holds for a certificate path that does not start with the prefix.

If the named slot has no token, I do not want the loop to run over the list, skip everything and return nullptr in silence. So there is a check right after slots has been cut to its final size, and it logs "no token in slot 7" for the example. It has to come after the resize, because the second C_GetSlotList call may report fewer slots, and the entries beyond that count are not real slot ids. Falling back to another slot would defeat the purpose, since the caller could get a key from a token that was not asked for.

The message for a failed slot prints i, the position in the list, not the slot id. If I reduced the list to the one wanted slot, that position would always be 0, which would mislead anyone comparing it with a log of an unrestricted load. Skipping inside the loop keeps the numbering, so a failure in the example above is reported for slot #1. The wording of that message stays as it is, and callers probably match on it.

The parsed pieces now number three: slot, identifier and certificate. I group them in a small KeyName structure that parse_key_name fills, which leaves one call in pkcs11_load_privkey where the two branches stand now. The order of steps does not move: the text is still parsed after the null check and before the slots are listed. When the name goes by identifier, cert stays null, which is how find_cert_on_token already tells the two searches apart.

A few smaller things follow. The comment on kIdPrefix says that pkcs11_load_privkey compares the prefix, which stops being true, so it has to name parse_key_name. The opening comment should mention the choice of slot. std::find and std::from_chars need the algorithm and charconv headers. I also still have to check that the listings print slot ids in decimal; that is probably so, and the prefix is meant to take the listed text directly.

Tests should pin down the choice with two tokens that share an identifier: the plain text gives the key of the first, and naming the second slot gives the key of the second. The same pair is worth running with a certificate. Beyond that I would cover a slot without a token, an out-of-range number, slot id 0, and a failure on the second slot still reported as #1. A text such as "SLOT:x:ID:0a1b" should still be handled as a certificate path.

@@ -1,12 +1,15 @@
 // The "pkcs11" engine object: binding, commands, the module path and PIN, key loading by
-// certificate or "ID:", the keys made of token objects, and the token RSA method.
+// certificate or "ID:" (from any slot or from a named one), the keys made of token objects, and
+// the token RSA method.
 #include "engines/pkcs11/p11_engine.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,8 +30,11 @@
 // ENGINE_set_name; ENGINE_by_id finds the engine by the identifier.
 constexpr const char* kEngineId = "pkcs11";
 constexpr const char* kEngineName = "PKCS#11 engine support";
-// The length of the "ID:" prefix, which pkcs11_load_privkey compares and parse_key_id skips.
+// The length of the "ID:" prefix, which parse_key_name compares and parse_key_id skips.
 constexpr size_t kIdPrefix = 3;  // "ID:"
+// A key text may start with this, a decimal slot id and a colon, as in "SLOT:7:ID:0a1b". The
+// key is then looked for in that slot alone.
+constexpr const char kSlotHead[] = "SLOT:";
 // An argument that starts with this text is read as an inline PEM certificate instead of a file
 // path. sizeof minus one leaves the terminator out of the comparison.
 constexpr const char kPemHead[] = "-----BEGIN CERTIFICATE-----";
@@ -195,6 +201,45 @@
     ossl::X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) pkcs11_log_error("%s() : d2i_X509_bio( '%s' ) failed", fn, text);
     return cert;
+}
+
+// What a key text names: a key by its certificate, or by its identifier when cert is null.
+struct KeyName {
+    std::optional<CK_SLOT_ID> slot;  // empty: every slot with a token is tried
+    std::vector<unsigned char> id;
+    ossl::X509Ptr cert;
+};
+
+// Takes "SLOT:", decimal digits and a colon off the front of text and stores the number in slot.
+// A text of any other form is left alone, since it may be the path of a certificate file. Only a
+// number that does not fit a slot id is refused.
+bool take_slot(const char* fn, const char*& text, std::optional<CK_SLOT_ID>& slot) {
+    constexpr size_t head = sizeof kSlotHead - 1;
+    if (std::strncmp(text, kSlotHead, head) != 0) return true;
+    const char* digits = text + head;
+    CK_SLOT_ID value = 0;
+    // from_chars takes no sign, blank or "0x". For a number out of range it still moves ptr past
+    // all the digits, so the colon is looked for in the right place.
+    const std::from_chars_result r =
+        std::from_chars(digits, digits + std::strlen(digits), value);
+    if (r.ec == std::errc::invalid_argument || *r.ptr != ':') return true;
+    if (r.ec != std::errc()) {
+        pkcs11_log_error("%s() : slot number in '%s' is too large", fn, text);
+        return false;
+    }
+    slot = value;
+    text = r.ptr + 1;
+    return true;
+}
+
+// Reads a whole key text into name; a failure is logged and gives false.
+bool parse_key_name(const char* fn, const char* text, KeyName& name) {
+    if (!take_slot(fn, text, name.slot)) return false;
+    // "ID:" followed by hexadecimal digits selects a key by identifier. Anything else is taken as
+    // an inline PEM certificate or a certificate file path.
+    if (std::strncmp(text, "ID:", kIdPrefix) == 0) return parse_key_id(fn, text, name.id);
+    name.cert = read_certificate(fn, text);
+    return name.cert != nullptr;
 }
 
 // One search step of find_cert_on_token, logged with its three message numbers on failure.
@@ -772,15 +817,8 @@
             pkcs11_log_error("%s() : no key identifier given", fn);
             return nullptr;
         }
-        std::vector<unsigned char> id;
-        ossl::X509Ptr cert;
-        // "ID:" followed by hexadecimal digits selects a key by identifier. Anything else is taken
-        // as an inline PEM certificate or a certificate file path.
-        if (std::strncmp(key_id, "ID:", kIdPrefix) == 0) {
-            if (!parse_key_id(fn, key_id, id)) return nullptr;
-        } else if (!(cert = read_certificate(fn, key_id))) {
-            return nullptr;
-        }
+        KeyName name;
+        if (!parse_key_name(fn, key_id, name)) return nullptr;
         CK_FUNCTION_LIST* f = module.functions();
         CK_ULONG count = 0;
         // The first call passes a null buffer and asks only for the number of slots with a token
@@ -805,6 +843,12 @@
         // The second call may report fewer slots than the first, so the list is cut down to that
         // count.
         slots.resize(std::min<size_t>(count, slots.size()));
+        // A slot named by the caller must hold a token; no other slot is used in its place.
+        if (name.slot && std::find(slots.begin(), slots.end(), *name.slot) == slots.end()) {
+            pkcs11_log_error("%s() : no token in slot %lu", fn,
+                             static_cast<unsigned long>(*name.slot));
+            return nullptr;
+        }
         // callback_data, when given, points at a C string pointer. A non-null string there takes
         // precedence over the LOGIN setting; with neither, the PIN is null and every slot is
         // refused.
@@ -812,10 +856,13 @@
         const std::optional<std::string> setting = pkcs11_setting(1);
         const char* pin = cb && *cb ? *cb : setting ? setting->c_str() : nullptr;
         // Slots are tried in order, and the first one that yields a key ends the search. Each
-        // failure is logged with its slot index.
+        // failure is logged with its slot index. When the caller names a slot the others are passed
+        // over, and the index still counts them.
         for (size_t i = 0; i < slots.size(); ++i) {
+            if (name.slot && slots[i] != *name.slot) continue;
             EVP_PKEY* key = nullptr;
-            if (find_cert_on_token(e, cert.get(), id, pin, module, slots[i], &key) == 0) return key;
+            if (find_cert_on_token(e, name.cert.get(), name.id, pin, module, slots[i], &key) == 0)
+                return key;
             pkcs11_log_error("%s() : find_cert_on_token() failed on slot #%d", fn,
                              static_cast<int>(i));
         }
